When several nodes start together on a shared database, a migration step can fail on one node although the migration is already recorded by the time that node looks at the history again. The run rightly counts the step as done, but the node has already printed an error such as "Migration Node_DB error" to the console. An operator then sees a failure in a start that succeeded. A migration run should print a step's error only when the failure stands. Real failures must keep their present texts and streams, and single migrations or steps run directly should report as they do now.

The decision that a step has failed and the printing of that failure sit in the same place today. `judge` looks at the response, writes the migration's message to `std::cout` or `std::cerr`, and then returns the error. The code that knows whether the failure matters runs later, in `run_step`: it calls `run_migration`, and on an error it asks `is_applied_app_db` or `is_applied_node_db` whether the history row is there.

If the row is there, `run_step` returns success. By then the message is already on the console and cannot be taken back. So the run goes on as if nothing happened, while the output says that a migration failed. For an operator this is worse than silence, because the text is the same one a real failure gives.

Some of these cases are quiet already. A conflict returns early from `judge` without printing, and a step whose guard finds the migration applied is also meant to print nothing, as the comment beside that check says. What remains are the other failures, mainly a request that fails as a whole. With a store on other machines the client can get a `Storage` error while another node's commit of the same migration goes through, or probably even while its own commit did.

Take a node step of a migration whose `printing()` is `P::Init`, with `client->query` returning a `Storage` error and the history row present afterwards. Today `judge` prints "Migration Node_DB error" and, on the next line, the engine's debug text. Then `run_step` finds the row and returns `{}`. With the new code the same text is built but stays inside the returned failure, `run_step` finds the row, returns `{}`, and nothing reaches the console.

Now take the same error with no history row. The error is not a lost commit, so `wait_to_retry_lost_commit` returns false on the first attempt. `run_step` then prints the carried text and returns the error. The operator reads "Migration Node_DB error" and the debug text, exactly as today. The only difference is that the history is checked before the message appears and not after it.

The way to get there is to let the message travel with the error. I add `StepFailure`, which holds the `Error`, the text for standard output and the text for standard error. Two strings are needed because one message, "Failed to write migration-history to the database.", goes to `std::cerr` while all the others go to `std::cout`. Merging them would move a message to another stream, which someone who redirects output could notice.

I considered checking the history inside `judge` before it prints. That would put a database read into a function that only interprets a response, and `run_step` would still need its own check to decide between success and retry. I also considered a flag on `run_migration` that silences it. Its signature is declared for other code, and a silenced call would lose the text in the very case where the failure stands, so it would have to be built again somewhere else.

`StepFailure` can be constructed implicitly from an `Error`. Several returns in `judge` have nothing to print, such as the conflicts and the seed failure, and they can stay as they are: `std::unexpected` of an `Error` converts to the new outcome type with both texts empty. Only the three returns that print today have to name `StepFailure`. The implicit conversion also serves the missing client, whose error is passed on without a message.

The two switches over `printing()` become functions that return a string, one for a request that failed as a whole and one for a failed statement. They must not be merged, because their wording differs. The first one says "Migration2 App_Db error" for the application database where the second says "Migration App_Db error", and "Migration error:" is followed by two spaces in the first and by one space in the second. `P::MigrationErrorOnRequest` gives a text only for a failed request. I keep all of this to the character, since operators or tests may match on it.

Sending then splits into layers. `attempt_step` obtains the client, calls the step hook and judges the response without printing. `attempt_migration` builds the request with the guard and the history row and sends it through `attempt_step`. `reported` is the one place that prints: it writes both texts and hands on the plain `Error`.

The direct entry points keep their behaviour because they pass through `reported` at once. `send_step` is now `attempt_step` followed by `reported`, so its callers get the same result and the same output. `run_migration` still turns the database name into a `Database` value, still refuses an unknown name with `MigrationsErrorUnknownDatabase`, and then reports its single attempt. It has no second look at the history, so printing immediately is right there.

`run_step` already has a `Database` value, so it can call `attempt_migration` directly and no longer has to turn the value into "app_db" or "node_db" only to have it parsed back. Its loop keeps its order: success first, then the history check, then the decision to retry. When the history check itself fails, `applied_meanwhile` holds an error, the step does not count as done, and the original failure is printed if no retry follows. That is the safe side, because an unreadable history is no proof that the migration is applied.

Retries need no special care. Only a lost commit makes `wait_to_retry_lost_commit` return true, and conflicts carry empty texts, so no message from an earlier attempt is dropped. If the attempts run out on a conflict, `reported` writes two empty strings and returns the error, which matches the present silence in `judge`. I leave that as it is, because the aim is to remove false messages and not to introduce new ones.

A test should pin both sides. For a failure that stands, a migration object whose statement the engine refuses, run through `run_migration` with captured output, should give the same text on the same stream as now, once for an `ErrorInIn` migration and once for `Init`. For the quiet side, a full run is needed in which the step hook records the history and the request then fails for another reason; captured standard output and standard error should hold no migration error, and the run should succeed. How to provoke that second failure with the existing test helpers still has to be checked.

@@ -47,6 +47,18 @@
   std::size_t schema_results = 0;
   std::size_t seed_results = 0;
 };
+
+// A step's failure with the text it prints. Whether the failure stands may be known only once the
+// history has been read again, so the text travels with the error until then.
+struct StepFailure {
+  StepFailure(Error cause, std::string to_out = {}, std::string to_err = {})  // NOLINT: implicit by design
+      : error(std::move(cause)), out(std::move(to_out)), err(std::move(to_err)) {}
+
+  Error error;
+  std::string out;  // for standard output
+  std::string err;  // for standard error
+};
+using StepOutcome = std::expected<void, StepFailure>;
 
 // The text a step's guard throws when the migration's history row is there already.
 constexpr std::string_view kAppliedMeanwhile = "the migration is applied already";
@@ -79,11 +91,46 @@
   return step;
 }
 
-// Judges the response of a step the way the migration reports its failures.
-Result<void> judge(const Migration& m, Database db, const StepText& step,
-                   std::expected<docdb::Response, docdb::DbError> response) {
+// What a request that failed as a whole prints.
+std::string request_failure_text(const Migration& m, Database db, const docdb::DbError& error) {
+  using P = Migration::Printing;
+  switch (m.printing()) {
+    case P::Init:
+      return fmt::format("{}\n{}\n", db == Database::App ? "Migration2 App_Db error" : "Migration Node_DB error",
+                         engine_debug(error));
+    case P::ErrorInIn:
+      return fmt::format("Error in in Migration `{}`: {}\n", m.name(), engine_debug(error));
+    case P::MigrationErrorOnRequest:
+    case P::RefreshToken:
+      return fmt::format("Migration error:  {}\n", engine_debug(error));
+    case P::None:
+      break;
+  }
+  return {};
+}
+
+// What a failed statement prints: `first` is the engine's error of it, `e` the step's error.
+std::string statement_failure_text(const Migration& m, Database db,
+                                   const std::vector<std::pair<std::size_t, docdb::DbError>>& errors,
+                                   const docdb::DbError& first, const Error& e) {
+  using P = Migration::Printing;
+  switch (m.printing()) {
+    case P::Init:
+      return fmt::format("{}\n{}\n", db == Database::App ? "Migration App_Db error" : "Migration Node_DB error",
+                         engine_debug(first));
+    case P::ErrorInIn:
+      return fmt::format("Error in in Migration `{}`: {}\n", m.name(), statement_errors_details(errors));
+    case P::RefreshToken:
+      return fmt::format("Migration error: {}\n", e.pretty_debug_form());
+    default:
+      return {};
+  }
+}
+
+// Judges the response of a step the way the migration reports its failures; prints nothing itself.
+StepOutcome judge(const Migration& m, Database db, const StepText& step,
+                  std::expected<docdb::Response, docdb::DbError> response) {
   std::string name(m.name());
-  using P = Migration::Printing;
   // A step that lost to another node's commit is tried again by the caller: nothing to print.
   if (!response && response.error().code() == docdb::DbErrorCode::Conflict)
     return std::unexpected(Error::engine_named(ErrorCode::MigrationsFailedVerbose, response.error(), name));
@@ -93,22 +140,8 @@
         return std::unexpected(Error::engine_named(ErrorCode::MigrationsFailedVerbose, r.error(), name));
   }
   if (!response) {
-    switch (m.printing()) {
-      case P::Init:
-        std::cout << (db == Database::App ? "Migration2 App_Db error\n" : "Migration Node_DB error\n")
-                  << engine_debug(response.error()) << "\n";
-        break;
-      case P::ErrorInIn:
-        std::cout << fmt::format("Error in in Migration `{}`: {}\n", name, engine_debug(response.error()));
-        break;
-      case P::MigrationErrorOnRequest:
-      case P::RefreshToken:
-        std::cout << "Migration error:  " << engine_debug(response.error()) << "\n";
-        break;
-      case P::None:
-        break;
-    }
-    return std::unexpected(Error::engine_named(ErrorCode::MigrationsFailedVerbose, response.error(), name));
+    return std::unexpected(StepFailure(Error::engine_named(ErrorCode::MigrationsFailedVerbose, response.error(), name),
+                                       request_failure_text(m, db, response.error())));
   }
   auto errors_map = response->take_errors();
   if (errors_map.empty()) return {};
@@ -136,39 +169,51 @@
   const auto& [index, error] = errors[first];
   if (index >= step.schema_results + step.seed_results) {
     // The history row itself failed: the whole step was rolled back, nothing is recorded.
-    std::cerr << "Failed to write migration-history to the database. " << engine_debug(error) << "\n";
-    return std::unexpected(Error::engine(ErrorCode::QueryFailed, error));
+    return std::unexpected(
+        StepFailure(Error::engine(ErrorCode::QueryFailed, error), {},
+                    "Failed to write migration-history to the database. " + engine_debug(error) + "\n"));
   }
   if (index >= step.schema_results) {
     return std::unexpected(Error::engine_named(ErrorCode::DatabaseSeedFailed, error, name));
   }
   if (m.statement_failure() == Migration::StatementFailure::FirstAsVerbose) {
     Error e = Error::engine_named(ErrorCode::MigrationsFailedVerbose, error, name);
-    switch (m.printing()) {
-      case P::Init:
-        std::cout << (db == Database::App ? "Migration App_Db error\n" : "Migration Node_DB error\n")
-                  << engine_debug(error) << "\n";
-        break;
-      case P::ErrorInIn:
-        std::cout << fmt::format("Error in in Migration `{}`: {}\n", name, statement_errors_details(errors));
-        break;
-      case P::RefreshToken:
-        std::cout << "Migration error: " << e.pretty_debug_form() << "\n";
-        break;
-      default:
-        break;
-    }
-    return std::unexpected(std::move(e));
+    std::string text = statement_failure_text(m, db, errors, error, e);
+    return std::unexpected(StepFailure(std::move(e), std::move(text)));
   }
   return std::unexpected(
       Error::text_named(ErrorCode::MigrationsFailedWithDetails, name, statement_errors_details(errors)));
 }
 
-Result<void> send_step(const Migration& m, Database db, const StepText& step) {
+// Sends a step once. Nothing is printed: the caller decides whether a failure stands.
+StepOutcome attempt_step(const Migration& m, Database db, const StepText& step) {
   auto client = client_for(db);
   if (!client) return std::unexpected(client.error());
   if (g_step_hook) g_step_hook(m.name(), db);
   return judge(m, db, step, client->query(step.text));
+}
+
+// One attempt at a migration's steps in one database and its history row, in one transaction.
+StepOutcome attempt_migration(const Migration& migration, Database db, const TrackedDatabase& options,
+                              std::string_view domain) {
+  std::string history = history_statements(migration.name(), db);
+  std::string guard = step_guard(migration.name(), db);
+  StepText step = db == Database::App ? step_request(migration.app_db_schema(domain, options),
+                                                     migration.app_db_seed(domain), &history, &guard)
+                                      : step_request(migration.node_db_schema(options), {}, &history, &guard);
+  return attempt_step(migration, db, step);
+}
+
+// Prints the text of a failure that stands and hands on its error.
+Result<void> reported(const StepOutcome& outcome) {
+  if (outcome) return {};
+  std::cout << outcome.error().out;
+  std::cerr << outcome.error().err;
+  return std::unexpected(outcome.error().error);
+}
+
+Result<void> send_step(const Migration& m, Database db, const StepText& step) {
+  return reported(attempt_step(m, db, step));
 }
 
 Result<bool> applied(std::string_view name, Database db) {
@@ -254,12 +299,7 @@
   else
     return std::unexpected(Error::text_named(ErrorCode::MigrationsErrorUnknownDatabase, std::string(migration.name()),
                                              std::string(database_name)));
-  std::string history = history_statements(migration.name(), db);
-  std::string guard = step_guard(migration.name(), db);
-  StepText step = db == Database::App ? step_request(migration.app_db_schema(domain, options),
-                                                     migration.app_db_seed(domain), &history, &guard)
-                                      : step_request(migration.node_db_schema(options), {}, &history, &guard);
-  return send_step(migration, db, step);
+  return reported(attempt_migration(migration, db, options, domain));
 }
 
 namespace {
@@ -286,14 +326,14 @@
 // when it fails and another node has applied the migration meanwhile, the step is done: the loser
 // may have seen that node's commit as a conflict or, reading after it, as a statement refused (a
 // record or definition already there). A step that lost to a commit while the migration is still
-// unapplied is tried again.
+// unapplied is tried again. A failure is printed only when it stands, after both checks.
 Result<void> run_step(const Migration& m, Database db, const TrackedDatabase& options, std::string_view domain) {
   for (int attempt = 1;; ++attempt) {
-    auto r = run_migration(m, db == Database::App ? "app_db" : "node_db", options, domain);
-    if (r) return r;
+    auto outcome = attempt_migration(m, db, options, domain);
+    if (outcome) return {};
     auto applied_meanwhile = db == Database::App ? m.is_applied_app_db() : m.is_applied_node_db();
     if (applied_meanwhile && *applied_meanwhile) return {};
-    if (!wait_to_retry_lost_commit(r.error(), attempt)) return r;
+    if (!wait_to_retry_lost_commit(outcome.error().error, attempt)) return reported(outcome);
   }
 }
 
